The rank list tests check how many lines the lists hold and the numbers at their ends, but hardly what stands in between. A holding without a pair could replace a missing one, or a full house and a trips holding could trade lists, and the totals would still agree. Swapped numbers in the middle of a list would pass the range checks too.

Please have the tests confirm that each rank line belongs to its list's category, that numbers never fall within a list, and that equal card ranks share one number that other ranks in that list do not use. Existing checks stay.

The test that walks the union of the lists builds a mask from each line's cards. It asserts that the mask has five bits and that it has not been seen before, and it finally compares the number of masks with 1296420. That proves the lines are distinct and that there are the right number of them. It does not prove that they are the right lines, because nothing in the loop looks at the ranks or suits, or at which list a line comes from.

A concrete case shows the hole. Suppose the one pair list lost one of its holdings and held AHerz, KKreuz, QHerz, JHerz, 9Herz instead. That line has five distinct cards, its mask is new because no other list should hold it, and the total is still 1296420, so the present loop accepts it. Trading a full house with a trips holding is even quieter, since the union is then exactly the same set as before.

The numbers have a similar hole. The size and range test reads `l.front().rank` and `l.back().rank` and nothing between them. If two neighbouring groups in the middle of a list had their numbers exchanged, the size, the first number and the last number would all still match. The header promises every holding of one category, strongest first, and says that a larger number means a weaker holding, so both the category and the order are worth testing directly.

For the category I want a second opinion that does not come from the generator. A small helper, `categoryOf`, works out the `ListId` from the five cards alone, and the union loop compares it with the index of the list it is walking. The alternative is to pin more line texts, but each text covers a single line, and a wrong line in the middle would still slip through. Calling `generateRankList` for comparison would be worse, because it would most likely check the generator against itself.

The grouped categories come from comparing every two cards and counting the equal ranks. Four of a kind gives 6 equal pairs, a full house gives 3 plus 1, which is 4, trips give 3, two pair gives 2 and one pair gives 1. These counts are all different, so a plain switch is enough. The count relies on five distinct cards, which is why the category assertion comes after the existing `cardCount` and `seen.insert` assertions in the loop.

When no ranks are equal, only straights, flushes and their combination remain. With the ranks sorted in ascending order, a straight is a span of 4 between the lowest and the highest. The exception is the ace played low: 5Karo, 4Karo, 3Karo, 2Karo, AKaro sorts to 2, 3, 4, 5, 14, and its span is 12. I therefore also accept a highest rank of `kMaxRank` with 5 just below it, since five different ranks then leave only 2, 3 and 4 for the rest. The lowest rank of that hand is 2, not 10, so it is a straight flush and not a royal flush.

The replaced holding from above now fails. Its ranks sort to 9, 11, 12, 13, 14, so there are no equal pairs, the span is 5 and the suits differ. `categoryOf` returns an empty optional, which does not equal `ListId::OnePair`. An empty result suits this better than a tenth enum value, because `ListId` names only real lists and belongs to the header. The failure message prints the line through `rankLineText`, so the offending cards can be read at once.

For the order, the range test can ask whether each list is sorted by `RankLine::rank`. The comparison has to allow equal neighbours, because suit variants of the same ranks share a number, and `std::ranges::is_sorted` with its default comparison does allow them. Numbers such as 3414, 3415, 3414 in sequence pass the present range checks if they lie in the interior, but they fail this one. The code base already uses `std::popcount`, so C++20 is available.

Sorted numbers alone still permit two different hands to share a number, or one hand to have two. A separate test therefore maps the sorted ranks of each line to its number, list by list. A second number for the same ranks fails immediately, and afterwards the count of distinct numbers must equal the count of distinct rank sets. The map has to start afresh for each list, because a straight and an ordinary straight flush, for instance, are told apart by category and not by this key.

In that same test, the count of distinct numbers can also be compared with the width of the range from the first number to the last. Trips must be exempt: their comment documents 858 distinct numbers in a range of 946, with 88 unused. For the other lists, equal counts together with the sorted order mean that no number is skipped.

These checks establish category, order of numbers and one number per rank set, but they do not compare the playing strength of two neighbouring rank sets. I keep to that limit because a strength comparison would need a second ranking rule for kickers. The cost is one more pass with a small map per list, and the expensive generation is still shared through `lists()`. The opening comment should describe the wider coverage, and the comment above the union loop should name the new reason for stopping.

@@ -2,12 +2,17 @@
  * Checks the generated rank lists and pattern lists. Each of the nine rank lists is checked for
  * its length, its first and last numbers and its first and last line texts. Trip numbers are
  * checked for gaps, and the union of all rank lists must hold every five-card holding with a pair
- * or better exactly once.
+ * or better exactly once. Each line must also stand in the list of its own category, and within a
+ * list the numbers never fall and equal card ranks share one number that no other ranks use.
  */
 #include "cards/Combinations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
 #include <set>
 
 using namespace tallyhand;
@@ -22,6 +27,39 @@
 }
 // Indexes the lists by the enum's numeric value.
 const RankList& list(ListId id) { return lists()[static_cast<std::size_t>(id)]; }
+// The five card ranks in ascending order, suits left out.
+std::array<int, 5> ranksOf(const RankLine& line)
+{
+    std::array<int, 5> r{};
+    std::ranges::transform(line.cards, r.begin(), rankOf);
+    std::ranges::sort(r);
+    return r;
+}
+// The list that five distinct cards belong to by the rules of the game, worked out without the
+// generator. Empty for a holding below a pair.
+std::optional<ListId> categoryOf(const RankLine& line)
+{
+    const auto r = ranksOf(line);
+    // The number of equal pairs among all pairs of cards tells the grouped categories apart.
+    int equalPairs = 0;
+    for (std::size_t i = 0; i < r.size(); ++i)
+        for (std::size_t j = i + 1; j < r.size(); ++j)
+            if (r[i] == r[j])
+                ++equalPairs;
+    switch (equalPairs) {
+    case 6: return ListId::Quads;
+    case 4: return ListId::FullHouse;
+    case 3: return ListId::SetTris;
+    case 2: return ListId::TwoPair;
+    case 1: return ListId::OnePair;
+    }
+    // Five different ranks from here on. The ace may also stand below the two.
+    const bool straight = r[4] - r[0] == 4 || (r[4] == kMaxRank && r[3] == 5);
+    const int suit = suitOf(line.cards[0]);
+    if (std::ranges::all_of(line.cards, [suit](Card c) { return suitOf(c) == suit; }))
+        return !straight ? ListId::Flush : r[0] == 10 ? ListId::Royal : ListId::Straightflush;
+    return straight ? std::optional<ListId>(ListId::Straight) : std::nullopt;
+}
 } // namespace
 
 TEST(Combinations, ListSizesAndNumberRanges)
@@ -37,6 +75,8 @@
         EXPECT_EQ(l.size(), sizes[i]) << i;
         EXPECT_EQ(l.front().rank, first[i]) << i;
         EXPECT_EQ(l.back().rank, last[i]) << i;
+        // Strongest first: the numbers never fall from one line to the next.
+        EXPECT_TRUE(std::ranges::is_sorted(l, {}, &RankLine::rank)) << i;
     }
 }
 
@@ -54,6 +94,25 @@
     EXPECT_EQ(rankLineText(list(ListId::OnePair).back()), "6273 2Pik,2Karo,5Karo,4Karo,3Karo");
 }
 
+TEST(Combinations, EqualRanksShareOneNumberWithinAList)
+{
+    // Only the trips leave numbers unused; every other list fills its range.
+    for (std::size_t i = 0; i < lists().size(); ++i) {
+        const auto& l = lists()[i];
+        std::map<std::array<int, 5>, int> numberOf;
+        std::set<int> used;
+        for (const auto& line : l) {
+            const auto it = numberOf.try_emplace(ranksOf(line), line.rank).first;
+            ASSERT_EQ(it->second, line.rank) << rankLineText(line);
+            used.insert(line.rank);
+        }
+        EXPECT_EQ(used.size(), numberOf.size()) << i;
+        if (i != static_cast<std::size_t>(ListId::SetTris)) {
+            EXPECT_EQ(used.size(), static_cast<std::size_t>(l.back().rank - l.front().rank + 1)) << i;
+        }
+    }
+}
+
 TEST(Combinations, TripsNumbersHaveTheDocumentedGaps)
 {
     // The trips list has 54912 lines but only 858 distinct numbers in 1610..2555, a range of 946,
@@ -69,16 +128,17 @@
 
 TEST(Combinations, EveryHoldingWithAPairOrBetterStandsExactlyOnce)
 {
-    // ASSERT stops at the first line that lacks five distinct cards or repeats an earlier
-    // holding's mask.
+    // ASSERT stops at the first line that lacks five distinct cards, repeats an earlier
+    // holding's mask or stands in the list of another category.
     std::set<CardMask> seen;
-    for (const auto& l : lists())
-        for (const auto& line : l) {
+    for (std::size_t i = 0; i < lists().size(); ++i)
+        for (const auto& line : lists()[i]) {
             CardMask m = 0;
             for (Card c : line.cards)
                 m |= maskOf(c);
             ASSERT_EQ(cardCount(m), 5);
             ASSERT_TRUE(seen.insert(m).second);
+            ASSERT_TRUE(categoryOf(line) == static_cast<ListId>(i)) << rankLineText(line);
         }
     EXPECT_EQ(seen.size(), 1296420u);
 }
